Messages that quote source text are hard to read when the text is not plain ASCII. Today quoted_text turns every byte from 0x80 up into a hex escape, so "café" appears as 'caf\xc3\xa9', and the length limit can split a character in half.

Valid UTF-8 characters should appear as themselves in quoted text. Malformed bytes must still show in hex, and so must common characters that are invisible or only leave a gap, such as a zero-width space. The limit should keep counting input bytes, but it should leave out a readable character that does not fit whole. ASCII text must come out as it does now.

quoted_text walks its input one byte at a time. Quotes and backslashes get a backslash in front, newline and tab have their own short forms, and any other byte below 0x20 or from 0x7f up goes through snprintf as \x and two hex digits. That last condition makes sense for control bytes, but it also catches every byte of a character outside ASCII. In UTF-8 such a character consists only of bytes from 0x80 up, so none of it survives in readable form.

The cause is that the loop has no notion of a character longer than one byte. A single byte such as 0xc3 cannot be judged alone: it may start a perfectly good letter, or it may be a stray byte in damaged data. The present code takes the safe answer in both cases and escapes it. To do better, the function has to look at the following bytes before it decides, and it needs a clear answer for sequences that turn out to be wrong.

The limit suffers from the same cause. It counts input bytes and stops at the first byte beyond max, whatever that byte belongs to. With a limit of 4, the five bytes of "café" give 'caf\xc3...' today, which ends in half a letter. Once whole characters are printed raw, a cut like this matters more, because emitting a lone lead byte would put malformed UTF-8 into the message. The decision about the limit therefore has to be made per character and not per byte.

The simplest alternative is to drop the upper bound from the hex condition and copy high bytes through. I reject that because malformed input would then reach the output unchanged, and a reader could no longer tell which bytes the source holds. The hex form is valuable exactly when the text is not proper UTF-8. A locale-dependent conversion from the standard library is also a poor fit, since the same rule source would then give different messages on differently configured machines.

So I want a small helper that looks at the start of a string_view and returns the byte length of a readable multibyte character, or 0 when there is none. The lead byte decides the length: 0xc2 to 0xdf means two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. Every other lead byte returns 0, which covers ASCII, stray continuation bytes and the lead bytes 0xc0 and 0xc1, which could only start overlong forms. The helper then checks that enough bytes remain and that each of them is a continuation byte.

Shape alone is not sufficient, so the helper also assembles the code point. A three-byte sequence below 0x800 and a four-byte sequence below 0x10000 are overlong, values from 0xd800 to 0xdfff are surrogates, and values above 0x10ffff lie outside Unicode. All of these count as malformed and keep their hex form. Two-byte sequences need no such check, because starting at 0xc2 already guarantees a code point of at least 0x80.

Some valid characters would make a message worse if they were printed raw. A zero-width space shows nothing at all, a no-break space looks like an ordinary one, and direction marks rearrange the text around them. A reader who wonders why a pattern does not match needs to see that such a character is there. I therefore keep the common ones in hex through a short list of ranges: the three bytes e2 80 8b still print as '\xe2\x80\x8b'. The list does not claim to cover every such character in Unicode, and its comment should say so by calling them common.

In the loop, an index replaces the range-based for, and each step advances by the length of what it consumed: the whole character when the helper finds one, otherwise one byte. The limit test becomes a comparison of that length with max - i. The subtraction cannot wrap, because the index only moves forward by lengths that already fitted, so it never passes max. For ASCII the outcome matches the old counter: "abcd" with a limit of 3 still gives 'abc...', and "abc" with the same limit still gives 'abc' with no dots.

With these rules "café" gives 'café' under the default limit of 60, and 'caf...' with a limit of 4. A lone 0xff still gives '\xff'. If the text is Latin-1, an 0xe9 followed by a space is not a valid sequence, so it stays '\xe9' and the space is handled as its own byte. A malformed or invisible sequence is still taken byte by byte, so the limit can fall inside it, which is harmless because the result is plain hex.

Callers notice this only in the wording. The linter quotes matched text with the default limit, and the log tuner uses a limit of 100 and also uses one quoted argument as a key for adding up calls. Real backslashes are still doubled, so a raw character cannot be confused with an escaped one. Two long arguments that differ only in the character cut off at the limit may now share a key, which I accept, since texts that differ after the limit share one already.

A test should pin down a two-byte, a three-byte and a four-byte character printed as themselves, and a character that straddles the limit and is left out whole. It should also cover a truncated sequence at the end of the input, an overlong form, a surrogate and a zero-width space, all expected in hex. The ASCII cases belong next to them, because the limit test changes its form there too. Existing tests that expect hex for valid UTF-8 would probably be the only ones affected, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns messages and enum values into the text the compiler prints. Diagnostics collects errors
  * and warnings in the order they are reported and counts the errors separately, so a run with
  * warnings alone still counts as free of errors. Printing passes each item through
- * format_diagnostic; quoted_text prepares pieces of source text for use inside a message.
+ * format_diagnostic; quoted_text prepares pieces of source text for use inside a message: readable
+ * UTF-8 characters stay as they are, and bytes that do not print are escaped.
  */
 #include "compiler/rulec/diagnostics.h"
 
@@ -10,19 +11,72 @@
 
 namespace vrex::rulec {
 
+namespace {
+
+// Common characters beyond ASCII that show as nothing or as a bare gap, or that change the
+// direction of the text around them. A message is clearer with their bytes in hex.
+bool is_invisible(char32_t code) {
+    return (code >= 0x80 && code <= 0xa0) ||      // C1 controls, no-break space
+           code == 0xad ||                        // soft hyphen
+           (code >= 0x2000 && code <= 0x200f) ||  // spaces, zero-width characters, direction marks
+           (code >= 0x2028 && code <= 0x202f) ||  // separators, direction controls
+           (code >= 0x205f && code <= 0x206f) ||  // invisible operators, direction controls
+           code == 0x3000 ||                      // ideographic space
+           code == 0xfeff;                        // byte order mark
+}
+
+// The length in bytes of the readable multibyte UTF-8 character that text (not empty) starts with;
+// 0 when it starts with ASCII, with malformed UTF-8 or with an invisible character.
+std::size_t readable_multibyte_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    char32_t code = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+        code = lead & 0x1fu;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        code = lead & 0x0fu;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        code = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0u) != 0x80u) return 0;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    if (length == 3 && code < 0x800) return 0;
+    if (length == 4 && (code < 0x10000 || code > 0x10ffff)) return 0;
+    if (code >= 0xd800 && code <= 0xdfff) return 0;
+    return is_invisible(code) ? 0 : length;
+}
+
+}  // namespace
+
 std::string quoted_text(std::string_view text, std::size_t max) {
     std::string out = "'";
-    std::size_t n = 0;
-    // Unsigned, so bytes from 0x80 up compare as large values and print as two hex digits, not as
-    // a negative number.
-    for (unsigned char c : text) {
+    // Each step takes a readable multibyte character whole, or else a single byte.
+    for (std::size_t i = 0, length = 1; i < text.size(); i += length) {
+        const std::size_t multibyte = readable_multibyte_length(text.substr(i));
+        length = multibyte > 0 ? multibyte : 1;
         // The limit counts bytes of the input, not of the escaped output: with max 3, "abcd"
-        // becomes 'abc...'.
-        if (++n > max) {
+        // becomes 'abc...'. A readable character that does not fit whole is left out. i never
+        // passes max, so the difference does not wrap.
+        if (length > max - i) {
             out += "...";
             break;
         }
-        if (c == '\'' || c == '\\') {
+        // Unsigned, so bytes from 0x80 up compare as large values and, when escaped, print as two
+        // hex digits, not as a negative number.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (multibyte > 0) {
+            out += text.substr(i, multibyte);
+        } else if (c == '\'' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c == '\n') {
@@ -30,6 +84,7 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (c < 0x20 || c >= 0x7f) {
+            // From 0x80 up, only malformed UTF-8 and invisible characters get here.
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02x", c);
             out += hex;
